Surface transfers ignore that a buffer wraps. A read-back into a wrapping buffer stops at the first row that does not fit before the end, and the remaining rows are lost. An upload from such a buffer fails when the image crosses the end or the offset is negative. Both should continue at offset 0, for colour and depth. Offsets outside the buffer should fold into it for uploads, and a read-back larger than the buffer should leave its last bytes there. An upload larger than the buffer must still fail. Other buffer types must behave as they do now.

A wrapping buffer, type BUFFER_KIND_WRAP, is one whose positions continue at offset 0 after the end. The surface transfers do not follow that rule. AppendReadBack hands each row to WriteBlock and breaks at the first result other than BUFFER_OK, and WriteBlock is a raw append that does not wrap. Upload demands that the offset is not negative and that the whole image lies below m_size. Neither function looks at the buffer's type, so a ring buffer is treated like a fixed one.

A small image shows the loss. Take a surface of 4 by 2 pixels at 4 bytes per pixel, which is two rows of 16 bytes, and a wrapping buffer of 40 bytes with its position at 16. Today row 0 goes to bytes 16 to 31. Row 1 would need bytes 32 to 47, so WriteBlock should refuse it and the loop ends. The buffer holds half the image, and GetSurfaceDepth still returns true in the same situation.

The upload from the same buffer is stricter. With offset 16, the sum 16 + 32 is 48, which is more than 40, so Upload returns false and nothing is written. With offset -8 it returns false on the first test, although in a wrapping buffer that offset has a clear meaning, namely byte 32. SetSurface has no result, so a caller who uploads colour is not told about the failure at all.

With wrapping in place, the read-back at position 16 puts 24 bytes at offsets 16 to 39 and the last 8 bytes at offsets 0 to 7, and it leaves the position at 8. The upload at offset 16 takes the same two pieces in the same order. Offset -8 folds to 32, so the upload takes 8 bytes from there and 24 from the start. Offset 56 folds to 16 and gives the first case again.

For the read-back I considered splitting each row at the end of the buffer and calling WriteBlock for the pieces with a Seek in between. That makes the result depend on how WriteBlock and Seek treat a position exactly at the end. Two memcpy calls over the whole image are simpler, because the pixels arrive in one block without padding between rows and the row borders do not matter. The members needed for that are public on CBuffer.

I take the wrapping path only when the position plus the image size is more than m_size. A read-back that fits in a wrapping buffer keeps using the row loop, so its position and used size come out as they do today. Fixed, growing and fast buffers always keep the row loop. Growth therefore stays the business of WriteBlock, and a fixed buffer still keeps the rows that fit.

An image larger than the ring needs a decision. Written as a stream, the later bytes overwrite the earlier ones, so only the last m_size bytes survive. I skip the others instead of copying them. For a 24-byte buffer at position 0 and the 32-byte image, the first 8 bytes are skipped, 16 bytes go to offset 8, and the final 8 go to offset 0. The position ends at 32 modulo 24, which is 8, exactly where a byte-by-byte write would end.

For the upload the same case has no sensible answer, because part of the buffer would be sent twice and appear as pixels in two places. The existing comment calls an upload all or nothing, and I keep that: an image with more bytes than m_size is refused for every buffer type. The test comes before the offset is folded, so the later code can rely on an image crossing the end at most once.

writePixels takes one contiguous pointer, so an upload that crosses the end needs its two pieces joined in temporary memory. Extending the graphics table with a two-part write would avoid the copy, but it would change an interface that the DirectX 11 surfaces implement, for a rare case. The block is allocated only when the image crosses the end, and it is released right after the call. This assumes that writePixels consumes the pixels before it returns. That is probably so, since a buffer's own memory can also be freed afterwards, but it is worth checking. If the allocation fails, the upload fails before anything is written.

The bookkeeping after a wrapped read-back also matters. NoteUsed clamps to m_size, so passing the unfolded end raises the used size to the full size, which is right once the last byte has been passed. The position becomes the folded end. CBuffer also keeps m_wrapOffset, the stream phase modulo the alignment, and typed writes align position plus phase. Each time the position goes back to 0, the phase has to grow by the size, otherwise a later typed write into a ring whose size is not a multiple of its alignment would land on the wrong byte. I infer this rule from the way Write aligns, and a test should confirm it.

The four CBuffer methods each repeat the same query with different fields for colour and depth, then pass five loose values to the helpers. The wrapping decision needs the total size as well, so I put texture, dimensions, row size and image size into one small struct, filled by one function. The conditions stay the same: a missing surface, a missing texture or a fallback ends the transfer without touching the buffer. The depth methods still report false in those cases, and both read and upload then work from the same byte count.

A wrapping buffer of size 0 must not reach the folding, as Buffer_Fold divides by the size. The helper that decides whether a buffer wraps therefore requires m_size above 0. Without that size, the old rules apply: a read-back goes through WriteBlock and an upload of any real image is refused because it is larger than the buffer. The built-in handlers need no new logic. They still seek before the read-back and pass the upload offset on as given, so only their comments gain a word about wrapping.

Tests should use a fake table with a tiny surface and pin the bytes at both ends of a 40-byte ring, the position of 8 and the used size of 40 after the read-back from position 16. They should upload from offsets 16, -8 and 56 and compare the pixels that writePixels receives. The 24-byte ring should cover the oversized read-back and the refused oversized upload, with clearFirstUse not called for the latter. The same cases should run for depth.

The counterparts matter just as much. A fixed buffer of 40 bytes at position 16 must still end up with only row 0, and an upload from it at offset 16 or -8 must still fail. A wrapping buffer in which the image fits should give the same bytes and position as before. One more test should use a ring whose size is not a multiple of its alignment and do a typed write after a wrapped read-back, because that is where a wrong phase would show.

@@ -4,6 +4,7 @@
 #include "Files/Script/Script.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Copies pixels between buffers and surfaces, and vertices from vertex buffers into buffers, using
@@ -12,6 +13,8 @@
 // asks the registered table for a description of the surface or vertex buffer, and that query also
 // proves the table is set, so the helpers behind it use the pointer without testing it again.
 // Until a table is registered, every such query fails as if the object did not exist.
+// In a wrapping buffer a surface transfer that reaches the end continues at offset 0, as the
+// typed reads and writes of such a buffer do. In any other buffer the end is final.
 const BufferGraphicsOps* s_ops = nullptr;
 
 bool SurfaceInfo(int surface, BufferSurfaceInfo* info)
@@ -19,36 +22,115 @@
     return s_ops && s_ops->surfaceInfo && s_ops->surfaceInfo(surface, info);
 }
 
-// Appends a read-back row by row; rows that do not fit end it.
-bool AppendReadBack(CBuffer* b, void* texture, bool depth, int width, int height, int bytesPerPixel)
+// One texture of a surface, its colour or its depth, with the sizes a transfer of it needs.
+struct SurfacePlane {
+    void* texture = nullptr;
+    bool depth = false;
+    int width = 0, height = 0;
+    int64_t row = 0;     // bytes of one row
+    int64_t bytes = 0;   // bytes of the whole image
+};
+
+// False for a surface that does not exist and for a texture that is missing or a fallback.
+bool FindPlane(int surface, bool depth, SurfacePlane* plane)
+{
+    BufferSurfaceInfo info;
+    if (!SurfaceInfo(surface, &info)) return false;
+    plane->texture = depth ? info.depth : info.colour;
+    if (!plane->texture || (depth ? info.depthFallback : info.colourFallback)) return false;
+    plane->depth = depth;
+    plane->width = info.width;
+    plane->height = info.height;
+    // In 64 bits, so that the tests against the buffer's size see the true values.
+    plane->row = (int64_t)info.width * (depth ? info.depthBytesPerPixel : info.colourBytesPerPixel);
+    plane->bytes = plane->row * info.height;
+    return true;
+}
+
+// Whether offsets past the end continue at offset 0. A buffer of size 0 has nowhere to continue.
+bool Wraps(const CBuffer* b) { return b->m_type == BUFFER_KIND_WRAP && b->m_size > 0; }
+
+// Writes an image that passes the end of a wrapping buffer, from the current position on. In a
+// buffer of 40 bytes at position 16, an image of 32 bytes fills bytes 16 to 39 and then 0 to 7,
+// and the position ends at 8.
+void WriteWrapped(CBuffer* b, const uint8_t* pixels, int64_t bytes)
+{
+    const int64_t size = b->m_size;
+    const int64_t end = (int64_t)b->m_position + bytes;
+    // Of an image larger than the buffer only the last size bytes would survive, so the bytes
+    // before them are passed over without a copy.
+    const int64_t skipped = bytes > size ? bytes - size : 0;
+    const int64_t kept = bytes - skipped;
+    const int64_t to = Buffer_Fold((int64_t)b->m_position + skipped, size);
+    const int64_t head = kept < size - to ? kept : size - to;
+    std::memcpy(b->m_data + to, pixels + skipped, (size_t)head);
+    std::memcpy(b->m_data, pixels + skipped + head, (size_t)(kept - head));
+    b->NoteUsed(end);
+    // What the position loses by going back to the start goes into the stream phase, so that
+    // later typed accesses keep their alignment.
+    const int64_t position = Buffer_Fold(end, size);
+    b->m_wrapOffset = (uint32_t)((b->m_wrapOffset + (end - position)) & (b->m_alignment - 1));
+    b->m_position = (uint32_t)position;
+}
+
+// Writes a read-back at the current position. Past the end of a wrapping buffer it continues at
+// offset 0; elsewhere it is appended row by row, and rows that do not fit end it.
+bool AppendReadBack(CBuffer* b, const SurfacePlane& plane)
 {
     // Individual table entries may be null, which counts as an unsupported transfer.
     if (!s_ops->readPixels) return false;
-    uint8_t* pixels = s_ops->readPixels(texture, depth, width, height);
+    uint8_t* pixels = s_ops->readPixels(plane.texture, plane.depth, plane.width, plane.height);
     if (!pixels) return false;
-    // The row size is computed in 64 bits and tested against the buffer limit before it is
-    // narrowed to int. A width of 100 at 4 bytes per pixel gives rows of 400 bytes, so row 3 is
-    // read from byte 1200.
-    const int64_t row = (int64_t)width * bytesPerPixel;
-    if (row <= kBufferMaxSize)
-        for (int y = 0; y < height; ++y)
-            if (b->WriteBlock(BUFFER_U8, pixels + (int64_t)y * row, (int)row) != BUFFER_OK) break;
+    // The row size is tested against the buffer limit before it is narrowed to int. A width of
+    // 100 at 4 bytes per pixel gives rows of 400 bytes, so row 3 is read from byte 1200.
+    if (Wraps(b) && (int64_t)b->m_position + plane.bytes > (int64_t)b->m_size)
+        WriteWrapped(b, pixels, plane.bytes);
+    else if (plane.row <= kBufferMaxSize)
+        for (int y = 0; y < plane.height; ++y)
+            if (b->WriteBlock(BUFFER_U8, pixels + (int64_t)y * plane.row, (int)plane.row) != BUFFER_OK) break;
     // The read-back belongs to this function and is released with free, so readPixels must return
     // memory from malloc.
     std::free(pixels);
     return true;
 }
 
-// Unlike the read-back, an upload is all or nothing: the full image must lie inside the buffer's
-// size. A 64 by 64 image at 4 bytes per pixel needs 16384 bytes, so at offset 16 the size must be
-// at least 16400.
-bool Upload(CBuffer* b, void* texture, bool depth, int offset, int width, int height, int bytesPerPixel)
-{
-    if (offset < 0 || !s_ops->writePixels) return false;
-    if ((int64_t)offset + (int64_t)height * bytesPerPixel * width > (int64_t)b->m_size) return false;
-    if (!s_ops->writePixels(texture, depth, b->m_data + offset, width, height)) return false;
+// A copy in one piece of an image that passes the end of a wrapping buffer, or null when there is
+// no memory for it. The image starts at from and is no larger than the buffer, so it passes the
+// end once. The caller releases the copy with free.
+uint8_t* JoinWrapped(const CBuffer* b, int64_t from, int64_t bytes)
+{
+    uint8_t* joined = (uint8_t*)std::malloc((size_t)bytes);
+    if (!joined) return nullptr;
+    const int64_t head = (int64_t)b->m_size - from;
+    std::memcpy(joined, b->m_data + from, (size_t)head);
+    std::memcpy(joined + head, b->m_data, (size_t)(bytes - head));
+    return joined;
+}
+
+// Unlike the read-back, an upload is all or nothing: the buffer must hold the full image. A 64 by
+// 64 image at 4 bytes per pixel needs 16384 bytes, so at offset 16 the size must be at least
+// 16400. A wrapping buffer needs only the 16384 bytes, as the image may continue at offset 0.
+bool Upload(const CBuffer* b, const SurfacePlane& plane, int offset)
+{
+    const int64_t size = b->m_size;
+    // An image larger than the buffer is refused even when it wraps, as bytes would repeat in it.
+    if (!s_ops->writePixels || plane.bytes > size) return false;
+    int64_t from = offset;
+    if (Wraps(b)) from = Buffer_Fold(from, size);
+    else if (from < 0 || from + plane.bytes > size) return false;
+    const uint8_t* pixels = b->m_data + from;
+    // The table takes the image in one piece, so only one that passes the end has to be copied.
+    uint8_t* joined = nullptr;
+    if (from + plane.bytes > size) {
+        joined = JoinWrapped(b, from, plane.bytes);
+        if (!joined) return false;
+        pixels = joined;
+    }
+    const bool written = s_ops->writePixels(plane.texture, plane.depth, pixels, plane.width, plane.height);
+    std::free(joined);
+    if (!written) return false;
     // An optional entry, called only after the pixels were written.
-    if (s_ops->clearFirstUse) s_ops->clearFirstUse(texture);
+    if (s_ops->clearFirstUse) s_ops->clearFirstUse(plane.texture);
     return true;
 }
 
@@ -66,33 +148,31 @@
 // that is missing, has no colour texture or is marked as a fallback leaves the buffer unchanged.
 void CBuffer::GetSurface(int surface)
 {
-    BufferSurfaceInfo info;
-    if (!SurfaceInfo(surface, &info) || !info.colour || info.colourFallback) return;
-    AppendReadBack(this, info.colour, false, info.width, info.height, info.colourBytesPerPixel);
+    SurfacePlane plane;
+    if (FindPlane(surface, false, &plane)) AppendReadBack(this, plane);
 }
 
 // Returns true once the pixels were read back, even if the buffer had room for only some of the
-// rows.
+// rows, or wrapped and kept only the last bytes.
 bool CBuffer::GetSurfaceDepth(int surface)
 {
-    BufferSurfaceInfo info;
-    if (!SurfaceInfo(surface, &info) || !info.depth || info.depthFallback) return false;
-    return AppendReadBack(this, info.depth, true, info.width, info.height, info.depthBytesPerPixel);
-}
-
-// Reads from the given offset and ignores the buffer's current position.
+    SurfacePlane plane;
+    return FindPlane(surface, true, &plane) && AppendReadBack(this, plane);
+}
+
+// Reads from the given offset and ignores the buffer's current position. A wrapping buffer folds
+// the offset into its size, so -8 means 8 bytes before the end.
 void CBuffer::SetSurface(int surface, int offset)
 {
-    BufferSurfaceInfo info;
-    if (!SurfaceInfo(surface, &info) || !info.colour || info.colourFallback) return;
-    Upload(this, info.colour, false, offset, info.width, info.height, info.colourBytesPerPixel);
-}
-
+    SurfacePlane plane;
+    if (FindPlane(surface, false, &plane)) Upload(this, plane, offset);
+}
+
+// Takes the offset as SetSurface does; true once the whole image was written.
 bool CBuffer::SetSurfaceDepth(int surface, int offset)
 {
-    BufferSurfaceInfo info;
-    if (!SurfaceInfo(surface, &info) || !info.depth || info.depthFallback) return false;
-    return Upload(this, info.depth, true, offset, info.width, info.height, info.depthBytesPerPixel);
+    SurfacePlane plane;
+    return FindPlane(surface, true, &plane) && Upload(this, plane, offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +267,8 @@
     int surface;
     CBuffer* b = BufferAndSurfaceArgs(args, &surface);
     if (!b) return;
-    // The read-back is written at the current position, so the seek has to come before it.
+    // The read-back is written at the current position, so the seek has to come before it. In a
+    // wrapping buffer the position may lie before this offset afterwards.
     b->Seek(BUFFER_SEEK_START, Arg_GetInt32(args, 2));
     b->GetSurface(surface);
 }
@@ -207,6 +288,8 @@
     int surface;
     CBuffer* b = BufferAndSurfaceArgs(args, &surface);
     if (!b) return;
+    // The offset is passed on as given: a wrapping buffer folds one outside its size, any other
+    // buffer refuses it.
     b->SetSurface(surface, Arg_GetInt32(args, 2));
 }
 
